The config search layouts can only describe a binary whose config file lies in its own folder tree. Also cover a binary with no config around it, or with files only in nearby wrong places. The search must then fall through to what an unknown binary gets, so that a stray config.json is not picked up.

Each `Layout` names the files to create and, in `found`, the one that `find_config` should return. The check always builds its expected path as `(root / l.found).lexically_normal()`, so a layout has to name a file under `root`. There is no way to say that nothing around the binary counts, and a null `found` would not even form a valid path. A search that wrongly accepted `prefix/bin/config.json` could therefore satisfy the layout that has files in both `prefix/bin/data` and `prefix/share/siren-city`.

I let `found` be null, meaning that no place around the binary holds a file. The expected result is then `Session::find_config({})`. `Session` documents the order as the install layout around the binary, then the install prefix it was built for, then the source tree, and an unknown binary has just the last two. Expecting the source tree's file directly would be simpler, but it would fail on a machine where a copy is installed under that prefix. A separate test would also work, but the fixture already creates and removes the folders, so the new cases fit best as layouts.

Take `prefix/bin/siren` with only `prefix/data/config.json`. Today this cannot be written down as a layout with a correct expectation. With a null `found`, the places around the binary are `prefix/share/siren-city/config.json` and `prefix/bin/data/config.json`. Neither exists, so the result must equal the one for an empty path. For `Installed`, `found` is set and the expected path is still `prefix/share/siren-city/config.json` under `root`.

The cases to pin down are an empty tree, an install with files one folder away from the right places, and an unpacked game with a file directly beside the binary or in a `data` folder one level too high. The empty tree creates no folders at all, which is fine because the search works from the binary's path alone. The comparison relies on the source tree's file existing: if no file existed anywhere, `find_config` would return the first entry of each search path, and those entries differ.

@@ -38,7 +38,7 @@
   const char* name;
   const char* exe;
   std::vector<const char*> configs;
-  const char* found;  // relative to root
+  const char* found;  // relative to root; null: no place around the binary holds a file
 };
 
 // GoogleTest finds this by argument lookup and prints the layout's name in place of its raw bytes.
@@ -62,7 +62,10 @@
   fs::path exe = root / l.exe;
   // The binary itself is never created; the search works from its path. The expected path is
   // normalised because the install place is reached through "bin/..".
-  EXPECT_EQ(Session::find_config(exe), (root / l.found).lexically_normal());
+  // With nothing around the binary, the search goes on to the places an unknown binary has. Which
+  // of those answers depends on the machine, as a copy may be installed under the prefix.
+  fs::path expected = l.found ? (root / l.found).lexically_normal() : Session::find_config({});
+  EXPECT_EQ(Session::find_config(exe), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +76,16 @@
         Layout{"UnpackedFolder", "game/siren", {"game/data/config.json"}, "game/data/config.json"},
         Layout{"InstallLayoutBeforeDataFolder", "prefix/bin/siren",
                {"prefix/bin/data/config.json", "prefix/share/siren-city/config.json"},
-               "prefix/share/siren-city/config.json"}),
+               "prefix/share/siren-city/config.json"},
+        Layout{"NothingAroundTheBinary", "prefix/bin/siren", {}, nullptr},
+        // Files near the places looked at, but in none of them.
+        Layout{"MisplacedInAnInstall", "prefix/bin/siren",
+               {"prefix/config.json", "prefix/bin/config.json", "prefix/data/config.json",
+                "prefix/share/config.json"},
+               nullptr},
+        Layout{"MisplacedInAnUnpackedFolder", "game/siren",
+               {"game/config.json", "data/config.json"},
+               nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigSearchPath, EndsWithTheSourceTreeOnceAndNamesTheInstallLayoutFirst) {
